`chunk_decode` is the benchmark's baseline, but on success it prints only the number of chunks restored. A run therefore cannot tell whether its time went into reading the payload, checking CRC-32s or decompressing, nor how much data passed through. Please add a `--times` option, given before PAYLOAD, that prints, after the existing chunk count, the time, data volume and throughput of reading, checking and decoding, plus a total. The usage line should mention the option. Without it, a successful run must print what it prints today, and exit codes and failure messages for a payload must stay the same.

This program exists to say what an installation costs before any file is written, yet on success it prints only the number of chunks. Anyone comparing it with a full installation has to time the whole process from outside, and that figure also contains process start and the reading of the header. It gives no hint of how the cost divides between the file, the two checksums and the liblzma decoder, which are the three things the loop does.

The loop already runs those stages in a fixed order for each chunk: it reads the frame and the stored bytes, runs the data area's CRC-32 over both, compares the chunk's own CRC-32, then decompresses. Only the last two share a statement, since `Crc32OfString` and `XzDecompressString` sit in one condition. To time them apart, I take the comparison out into a local `intact` and test it in front of the decoder call. The short circuit survives, so a chunk with a wrong check word still never reaches the decoder, and both failures still lead to the same message and exit code 1.

For the measuring I prefer a stopwatch with laps to a scoped timer around each stage. A scoped timer would need a block per stage, and `chunk` has to live across all of them. With laps, each call to `Lap` charges everything since the previous call to one total, so no time between stages silently disappears. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could yield a negative stage.

The laps also decide where the small costs go. Allocating the buffer through `SetLength` falls under reading, as does releasing the previous chunk's buffer, because `chunk` is destroyed at the end of an iteration, after the decode lap. Releasing the very last buffer is charged to no stage. Opening the file and `FindData` are outside as well, since the stopwatch is created after them. I think that is right, because the report is about the chunks, and the header is read just once.

A time without a volume is hard to compare between payloads, so I also count bytes. `storedBytes` sums `stored`, the compressed size without the 8-byte frame, and `restoredBytes` sums `chunk.Length()` after decoding. `XzDecompressString` decompresses in place, and on success the String holds the decompressed bytes, so its length at that point is the restored size. Both sums are `int64_t`, because restored data can well exceed what an `int` holds even when each chunk fits.

Each rate then uses the volume that suits its stage: reading and checking go over stored bytes, while decoding and the total go over restored bytes. The checking rate needs one caution, which is that every stored byte passes through two CRC-32 computations, so the printed figure is for both together. Splitting them would give two nearly identical lines, and the pair is what the baseline pays anyway.

Take a payload with two chunks of 1 MiB stored, each restoring to 4 MiB, and suppose the stages add up to 4 ms of reading, 6 ms of checking and 80 ms of decoding. Today the output is `2 chunks restored` and nothing else. With `--times` the same line comes first, followed by read at 4.0 ms, 2.0 MiB and 500.0 MiB/s, check at 6.0 ms, 2.0 MiB and 333.3 MiB/s, decode at 80.0 ms, 8.0 MiB and 100.0 MiB/s, and total at 90.0 ms, 8.0 MiB and 88.9 MiB/s.

An empty data area is the edge case for the division. The loop then never runs, every duration stays at zero, and a rate would be zero divided by zero. `PrintStage` therefore leaves the rate out when the time is zero and still prints the time and the volume. Today such a payload gives `0 chunks restored` when the data CRC matches, and that line remains.

I make the report optional rather than always printing it, since a benchmark script probably reads this output and may expect a single line. The option is accepted only as the first of exactly two arguments, and the payload path is always the last one. A lone argument is still taken as a path, even if it happens to be `--times`, so every one-argument call keeps its meaning. Two arguments whose first is anything else still give the usage text and exit code 1, and that text now shows the optional `--times`.

The clock runs whether or not the report is wanted. That costs three clock readings per chunk, which should be negligible beside a checksum and an xz decode of the same chunk, and it keeps a single loop, so the timed and untimed runs do the same work. The report is printed only after the data area's CRC-32 has matched, because times from a payload that failed halfway would not be a baseline for anything.

A test should not pin the times themselves, as they vary from run to run. It can pin that a plain run prints exactly the chunk line, that `--times` adds four lines in the order read, check, decode and total, and that the volumes agree with the payload's known stored and restored sizes. It should also cover a chunk with a damaged check word under `--times`, which must give the same message and exit code 1 as without the option, and no report.

@@ -4,6 +4,10 @@
 // decompresses every chunk with the installer's own liblzma decoder, throwing the bytes
 // away: what an installation costs before a single file is written. Exit code 0 when every
 // chunk restored and the data area's CRC-32 matched, 1 otherwise.
+// With --times before PAYLOAD, a successful run also prints what reading, checking and
+// decoding the chunks took, each with its data volume and rate, and their total. Reading and
+// checking are rated over the stored bytes, decoding and the total over the restored ones.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +45,47 @@
   FILE* file_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Shares the passing time out among the stages: each Lap adds the time since the Lap before
+// it, or since the construction, to one stage's total.
+class Stopwatch {
+public:
+  void Lap(Clock::duration& total) {
+    Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// What the chunks cost by stage, and their bytes before and after the decoder.
+struct Costs {
+  Clock::duration read{};
+  Clock::duration check{};
+  Clock::duration decode{};
+  int64_t storedBytes = 0;
+  int64_t restoredBytes = 0;
+};
+
+// One line of the report; without any time spent there is no rate to give.
+void PrintStage(const char* stage, Clock::duration spent, int64_t bytes) {
+  double ms = std::chrono::duration<double, std::milli>(spent).count();
+  double mib = double(bytes) / (1024 * 1024);
+  printf("%-6s %10.1f ms %10.1f MiB", stage, ms, mib);
+  if (ms > 0) printf(" %10.1f MiB/s", mib * 1000 / ms);
+  printf("\n");
+}
+
+void PrintCosts(const Costs& costs) {
+  PrintStage("read", costs.read, costs.storedBytes);
+  PrintStage("check", costs.check, costs.storedBytes);
+  PrintStage("decode", costs.decode, costs.restoredBytes);
+  PrintStage("total", costs.read + costs.check + costs.decode, costs.restoredBytes);
+}
+
 // The data area: where the header and the settings block end, for as many bytes as the
 // header's data size says.
 bool FindData(PayloadFile& payload, int64_t& start, int64_t& size, uint32_t& crc) {
@@ -62,11 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: chunk_decode PAYLOAD\n");
+  bool times = argc == 3 && strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !times) {
+    fprintf(stderr, "usage: chunk_decode [--times] PAYLOAD\n");
     return 1;
   }
-  PayloadFile payload(argv[1]);
+  PayloadFile payload(argv[argc - 1]);
   int64_t at = 0, size = 0;
   uint32_t crc = 0;
   if (!FindData(payload, at, size, crc)) {
@@ -76,6 +122,8 @@
   int64_t end = at + size;
   uLong dataCrc = crc32(0L, Z_NULL, 0);
   int chunks = 0;
+  Costs costs;
+  Stopwatch watch;
   while (at < end) {
     unsigned char frame[8];
     if (end - at < 8 || !payload.ReadAt(at, frame, 8)) return 1;
@@ -83,11 +131,17 @@
     if (stored == 0 || stored > end - at - 8) return 1;
     String chunk;
     if (!payload.ReadAt(at + 8, chunk.SetLength(int(stored)), stored)) return 1;
+    watch.Lap(costs.read);
     dataCrc = crc32(crc32(dataCrc, frame, 8), reinterpret_cast<const Bytef*>(chunk.Data()), uInt(stored));
-    if (Crc32OfString(chunk) != Le32(frame + 4) || !XzDecompressString(chunk)) {
+    bool intact = Crc32OfString(chunk) == Le32(frame + 4);
+    watch.Lap(costs.check);
+    if (!intact || !XzDecompressString(chunk)) {
       fprintf(stderr, "chunk_decode: chunk %d does not restore\n", chunks);
       return 1;
     }
+    watch.Lap(costs.decode);
+    costs.storedBytes += stored;
+    costs.restoredBytes += chunk.Length();
     at += 8 + int64_t(stored);
     ++chunks;
   }
@@ -96,5 +150,6 @@
     return 1;
   }
   printf("%d chunks restored\n", chunks);
+  if (times) PrintCosts(costs);
   return 0;
 }
